The check of BMP files through Pillow and ImageMagick reads their pixel lines too loosely. Any digits in the text count, so a minus sign, a percent sign or a decimal point is dropped without notice. For 16-bit files, channel values above 255 can even wrap around to the expected colour and pass. A pixel line should count as a colour when it is three whole numbers from 0 to 255 in the notation of the reader that printed it, and otherwise fail the test with the text shown. The accepted and refused forms should have a test of their own, because these readers are the outside evidence that our files are right.

The weakness is in `parseNumbers`. It walks the text, collects each run of decimal digits, and treats every other character as a separator. The result is a list of numbers with no record of what stood between them. Its own comment admits that signs and decimal points are lost and relies on the callers to notice by expecting exactly three numbers.

That expectation catches less than the comment suggests. A count of three says nothing about a sign, so "-17 230 129" gives 17, 230, 129 and equals the quad colour {17, 230, 129}. A decimal point is caught only when it changes the count: "12.5 7" holds two values but gives 12, 5, 7 and passes the size check. Percentages behave the same way, since "srgb(17%,50%,90%)" gives 17, 50, 90. In the last two cases only the colour comparison is left to reject the text, and it is then comparing numbers that the reader never printed.

The 16-bit branch is worse, because there the parsed value goes through `static_cast<std::uint8_t>` before `fiveBits`. The parser sets no upper limit, so the cast silently keeps the low eight bits. Suppose a reader prints channels on a 16-bit scale, where an 8-bit value c becomes c * 257. For the background {200, 40, 90} that is "51400 10280 23130". The low eight bits of those numbers are exactly 200, 40 and 90, so `fiveBits` gives 24 for the first channel, just as it does for a correct 200. Output on the wrong scale therefore passes the 16-bit comparison completely, whereas at 24 bits the same text fails because 51400 is not 200.

So I want the parser to decide whether the text is a colour at all, instead of leaving that to a count. The two readers have documented output forms: Pillow's probe line is "r g b" and ImageMagick's is "srgb(r,g,b)". I describe each form with a regular expression, `kPillowColour` and `kMagickColour`, and `parseColour` requires the whole line to match the one it is given. `std::regex_match` suits this better than `std::regex_search`, because it leaves no room for text before or after the colour.

Each channel in the expressions is one to three digits, which already rules out signs, points, percent signs and five-digit values. Three digits still allow 256 to 999, so `parseColour` also compares each value with 255 and returns an empty list when one is above it. With at most three digits, `std::stoi` cannot overflow either. After that, every value that reaches the cast fits in a `std::uint8_t`, so the cast no longer changes anything. I say so in the comment beside it, because the safety of that line now depends on the parser.

I considered putting a range check next to the cast and leaving `parseNumbers` alone. That would stop the wrap-around, but the lost signs and points would remain, and the rule for what counts as a colour would be split between two places. Extending the digit loop to track separators is also possible, but it needs a state for the opening text, the separators and the closing bracket. The expressions state the same rule in one line per reader.

Refusal by an empty list fits the code around the calls. The two assertions that `fromPillow` and `fromMagick` hold three numbers stay as they are and print the offending line when they fail. A refused text has size 0 there, so the test stops with the reader's words in the message. The separate check that ImageMagick's text starts with "srgb(" also stays. The new parser makes it partly redundant, but it names the most likely cause when the notation changes.

Going through the examples again under the new rule, "17 230 129" still gives 17, 230, 129 and "srgb(255,0,10)" still gives 255, 0, 10. "-17 230 129", "12.5 7" and "51400 10280 23130" all give an empty list, and so does "256 0 0", which matches the expression but fails the limit.

The strictness carries one risk: a reader that adds a trailing space or a space after a comma is now refused. The program describes the two formats without such spaces, and the present test already depends on the order and number of the lines, so I accept that. If a future version of either tool prints differently, a failure that shows the text is the outcome I want.

The main test can only exercise the parser with what the installed readers happen to print, so the refusals need a test that runs without them. It should pin one good line for each reader, the sign, decimal, percentage and wide-range cases, a missing and an extra channel, the 256 boundary, and one reader's notation given to the other. Since it needs no view and no temporary folder, a plain `TEST` with its own suite name is enough.

@@ -5,6 +5,7 @@
 #include "tests/standard/views/ImageReaders.h"
 
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // folder for every test and hands out paths through a method that remembers them, so that the
 // files can be deleted before the folder. Expected colours come from the same picture description
 // the drawing is checked against, reduced to 5 bits a channel for 16-bit files. Reader output is
-// turned into plain numbers first, so both readers can be compared in one way.
+// turned into plain numbers first, so both readers can be compared in one way; a line that is not
+// three whole channels from 0 to 255 in the reader's own notation is refused.
 class BitmapFileTest : public BitmapViewTest {
 protected:
     void SetUp() override
@@ -66,21 +68,25 @@
 const std::vector<std::pair<int, int>> kProbes = {{0, 0}, {63, 31}, {63, 0}, {0, 31}, {8, 20},
                                                   {7, 20}, {23, 27}, {24, 27}, {23, 28}, {8, 19}};
 
-// Collects each run of decimal digits and treats everything else as a separator, so
-// "srgb(255,0,10)" gives 255, 0, 10. Signs and decimal points are lost: "1.5" would give 1 and 5,
-// which the callers notice by expecting exactly three numbers.
-std::vector<int> parseNumbers(const std::string& text)
-{
+// A probe line as each reader prints it: "r g b" and "srgb(r,g,b)".
+const std::regex kPillowColour("([0-9]{1,3}) ([0-9]{1,3}) ([0-9]{1,3})");
+const std::regex kMagickColour(R"(srgb\(([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})\))");
+
+// The three channels of a probe line, so "srgb(255,0,10)" gives 255, 0, 10. Empty when the whole
+// text is not in the notation or a channel is above 255, which the callers notice by expecting
+// exactly three numbers.
+std::vector<int> parseColour(const std::string& text, const std::regex& notation)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, notation)) {
+        return {};
+    }
     std::vector<int> numbers;
-    std::string digits;
-    // The added space ends a number that stands last in the text, which would otherwise not be
-    // stored.
-    for (char c : text + " ") {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (!digits.empty()) {
-            numbers.push_back(std::stoi(digits));
-            digits.clear();
+    // Match 0 is the whole text; the channels follow it.
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        numbers.push_back(std::stoi(match[i].str()));
+        if (numbers.back() > 255) {
+            return {};
         }
     }
     return numbers;
@@ -153,13 +159,14 @@
             // Position 0 means the text starts with "srgb(", so a colour given in another notation
             // does not pass as numbers.
             EXPECT_EQ(0u, magickPixel.find("srgb(")) << magickPixel;
-            std::vector<int> fromPillow = parseNumbers(pillowPixel);
-            std::vector<int> fromMagick = parseNumbers(magickPixel);
+            std::vector<int> fromPillow = parseColour(pillowPixel, kPillowColour);
+            std::vector<int> fromMagick = parseColour(magickPixel, kMagickColour);
             ASSERT_EQ(3u, fromPillow.size()) << pillowPixel;
             ASSERT_EQ(3u, fromMagick.size()) << magickPixel;
             if (bits == 16) {
                 // Each reader widens 5 bits its own way; both must round
-                // back to the stored value.
+                // back to the stored value. parseColour lets nothing above
+                // 255 through, so the casts cannot wrap.
                 for (int& value : fromPillow) {
                     value = fiveBits(static_cast<std::uint8_t>(value));
                 }
@@ -173,6 +180,21 @@
         // Neither reader may have printed more than its first line and one line per probe.
         EXPECT_FALSE(std::getline(pillowLines, line)) << pillow.output;
         EXPECT_FALSE(std::getline(magickLines, line)) << magick.output;
+    }
+}
+
+TEST(ReaderColourTest, OnlyThreeWholeChannelsUpTo255InTheReadersNotationAreAColour)
+{
+    EXPECT_EQ((std::vector<int>{17, 230, 129}), parseColour("17 230 129", kPillowColour));
+    EXPECT_EQ((std::vector<int>{255, 0, 10}), parseColour("srgb(255,0,10)", kMagickColour));
+    // 51400 is 200 * 257: cut to 8 bits it would be 200 again.
+    for (const char* text : {"", "17 230", "17 230 129 255", "-17 230 129", "12.5 7", "256 0 0",
+                             "51400 10280 23130", "srgb(17,230,129)"}) {
+        EXPECT_TRUE(parseColour(text, kPillowColour).empty()) << text;
+    }
+    for (const char* text : {"srgb(17,230)", "srgb(17%,50%,90%)", "srgb(256,0,0)", "srgba(17,230,129,1)",
+                             "17 230 129"}) {
+        EXPECT_TRUE(parseColour(text, kMagickColour).empty()) << text;
     }
 }
 
